The "repair all" confirmation box can ask about a price that is no longer right. Its text is written once, when it opens, yet equipment can wear or be swapped and money can be spent before the player answers. OK then sends the repair request without another check.

While the box is open, its price should follow the equipment. OK should send only if something still needs repair and the money covers the current price, with the usual message when it does not. A price that rises in the very frame of the answer should be confirmed anew. A very large total should stop at the highest amount, not wrap to a small one.

The weak spot is the time between opening the box and answering it. Confirm checks the money, the damage flag and the amount, then opens a CMessage and writes the price into its first label. From then on, Update only runs the box. When the answer is kConfirmOk it calls SendRepairAll at once, and none of those checks is repeated.

That would be harmless if nothing could change in between, but the game state is live. CGameData has WearArmour and WearWeapon, which lower durability when the player is hit or hits something, and packet handlers write the bags and the money at any time. A box left open during a fight therefore shows a price that belongs to an earlier moment.

Suppose one worn item costs 250 to repair when the box opens and the player has 255. The item then takes more hits, and its repair now costs 260. Under the present lines the label still says 250, and OK sends the request although the money no longer covers the price. The server probably refuses it, but the player gets no explanation from this code. With the new lines the label changes to 260 in the Update that notices the wear. A later OK adds the kNotEnoughMoney line and sends nothing.

The amount is not reliably available while the box is open, and this is the first thing to settle. Update clears m_nAmount on every call and fills it again only when m_bTrigger is set, so it may be 0 while the player reads the question. I want Update to price the equipment when the trigger is set or a box exists. The tooltip fields, m_bShown, m_byPriceMode and the fixed position, stay tied to the trigger alone, because they describe the hover price and not the box.

With that in place, m_nAmount can also serve as the record of what the box shows. Confirm writes the label from m_nAmount, and each Update after that rewrites the label whenever the new amount differs. The value m_nAmount holds on entry to Update is therefore the price the player was looking at, and I keep it in a local called shownPrice before the fields are cleared. A class derived from CMessage with its own price field would also work, but m_pConfirm holds a plain CMessage, so reading that field would need a cast. The existing member is enough.

Refreshing the label is better than opening a new box each time the price moves. A new box would start over and would probably lose a tick the player had already put in its check box. CStaticText appends text and asks for Clear before a replacement, so the helper that writes the question clears the label first. Confirm uses the same helper for the first text. That assumes Open(0) leaves the first label empty, which is probably so, since the present code appends the whole question to it, but it still has to be checked.

One frame remains in which the label cannot help. If the price rises in the same Update in which the player presses OK, the answer belongs to the old price. In that case I close the box and call Confirm again, which runs with the fresh amount and flag. It reports a lack of money, or asks again at the new price, or sends at once if the player has meanwhile switched the question off. Reusing Confirm keeps those rules in one function instead of repeating them inside Update.

A price that falls in that frame needs no second question, because the player has already agreed to pay more. It still goes through the money and damage check. If the damaged item has been taken off and nothing else is worn, the amount is 0 and the flag is clear, so OK closes the box and sends nothing. Until then the box stays open and shows a price of 0. I prefer that to closing a box by itself under the player's mouse.

The check has to be the same in both places, so it becomes one helper that takes the price and the damage flag. It keeps the present order: money below the price is reported first, and the silent refusals for no damage or a zero amount come after it. Money equal to the price still passes. For Confirm itself this changes nothing, since the comparison, the message and the order are the ones it has today.

Pricing and the damage test currently walk the ten equipment slots separately, through ForEachDamagedItem with two different lambdas. The comment on that template even says it calls visit(cost), while it actually passes the item, its information and the maximum. Since the box now needs both results together on every frame, I would rather have one function that returns the total and the flag from a single walk. NeedsRepair then returns the flag from that quote and keeps its signature and its meaning.

I take care to keep the odd case of an item above its maximum durability. The walk selects items by inequality, so such an item is priced but does not count as needing repair, because the flag uses a strict less-than. The new function keeps both comparisons. If that item is the only unusual one, the total is above 0 and the flag is still false, so neither Confirm nor OK sends anything.

The total itself also needs attention, because the new code compares two totals to decide whether the price rose. Today the costs are added straight into the 32-bit m_nAmount. Two items at 3,000,000,000 each would give 1,705,032,704 after the wrap, so a rise would look like a fall and the money check would accept far too little. Adding in 64 bits and stopping at 4,294,967,295 avoids both. Ordinary totals come out exactly as before.

The running cost is modest. While the box is open, each frame walks ten slots and looks up their item information, which is the same kind of work that hovering over the entry already causes. The label is laid out again only when the amount differs from the one it shows. Answers other than OK and cancel still leave the box open, and the return value still depends only on whether the answer is 0.

A test should open the box on a damaged item, clear the trigger, lower the durability and check after one Update that the label holds the new price. Another should take the money away before OK and expect the message and no request. A third should wear the item in the same frame as the OK and expect a new box instead of a request. The plain path, with an unchanged price and enough money, should still send exactly one request, and two very expensive items should pin the capped total.

@@ -3,10 +3,13 @@
  * While m_bTrigger is set from outside, Update adds up the cost and notes whether anything needs
  * repair; Draw then shows the price and clears the trigger. Confirm works from the amount and flag
  * Update left behind, so it must follow an Update that ran with the trigger set. It either sends
- * at once or opens a box, which later Update calls run until it is answered.
+ * at once or opens a box, which later Update calls run until it is answered. While the box is
+ * open, Update prices the equipment with or without the trigger, keeps the box's text at that
+ * price and checks money and damage again before an OK sends the request.
  */
 #include "ui/quest/repair_all_tip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/render/cursor.h"
@@ -31,13 +34,21 @@
 constexpr int32_t kNotEnoughMoney = 7102;
 constexpr int kConfirmOk = 2;
 constexpr int kConfirmCancel = 3;
+// A larger total stays at this amount instead of wrapping to a small price.
+constexpr uint64_t kHighestTotal = 0xFFFFFFFFu;
 // The guild-house facility whose level gives the blacksmith's discount.
 constexpr uint16_t kBlacksmithFacility = 3;
 
-// Calls `visit(cost)` for each damaged item of the first ten equipment slots.
-template <class Visit>
-void ForEachDamagedItem(Visit visit) {
-    CGameData& game = g_GameData;
+// What repairing all the equipment costs at this moment, and whether any of it needs repair.
+struct RepairQuote {
+    uint32_t price = 0;
+    bool needed = false;
+};
+
+// Adds up the damaged items of the first ten equipment slots.
+RepairQuote QuoteRepairAll() {
+    const CGameData& game = g_GameData;
+    RepairQuote quote;
     for (int slot = 0; slot < kRepairSlots; ++slot) {
         const ITEM_DATA& item = game.m_Bags[kEquipmentBag][slot];
         if (item.type == 0) {
@@ -48,17 +59,42 @@
             continue;
         }
         const uint32_t maximum = ItemMaxDurability(item, *info);
-        // An item above its maximum passes this test too, which is why NeedsRepair compares again
-        // with a strict less-than.
+        // An item above its maximum passes this test too and is priced, but the strict less-than
+        // below keeps it from counting as in need of repair.
         if (item.durability != maximum) {
-            visit(item, *info, maximum);
-        }
-    }
+            const uint64_t total =
+                uint64_t{quote.price} + GetRepairCost(info->buy, item.durability, maximum);
+            quote.price = static_cast<uint32_t>(std::min(total, kHighestTotal));
+            quote.needed = quote.needed || item.durability < maximum;
+        }
+    }
+    return quote;
 }
 
 void SendRepairAll() {
     const CGameData& game = g_GameData;
     SendItem_Repair(kAllSlots, kAllSlots, game.m_TalkNpcObjectId, game.m_DialogueNpcTypeId);
+}
+
+// Whether the repair can be requested at that price. Money equal to the price is enough. This
+// comes first, so a lack of money is reported before the reasons that refuse silently.
+bool CheckRepairAll(uint32_t price, bool needed) {
+    if (g_GameData.m_Money < price) {
+        AddSystemChatLine(kNotEnoughMoney, 33, 13);
+        return false;
+    }
+    return needed && price != 0;
+}
+
+// Writes the question with that price into the box, in place of the text it holds.
+void SetRepairQuestion(CMessage& box, uint32_t amount) {
+    if (box.m_Texts.empty()) {
+        return;
+    }
+    const std::string price = FormatMoney(amount);
+    CStaticText& label = *box.m_Texts.front();
+    label.Clear();
+    label.SetTextF("%s%s", price.c_str(), GetMsg(kRepairQuestion));
 }
 
 }  // namespace
@@ -83,28 +119,29 @@
 }
 
 bool NeedsRepair() {
-    bool needed = false;
-    ForEachDamagedItem([&](const ITEM_DATA& item, const ITEM_INFO&, uint32_t maximum) {
-        needed = needed || item.durability < maximum;
-    });
-    return needed;
+    return QuoteRepairAll().needed;
 }
 
 CRepairAllTip::CRepairAllTip() = default;
 CRepairAllTip::~CRepairAllTip() = default;
 
 bool CRepairAllTip::Update() {
-    // Cleared on every call, so a price lasts only while the trigger keeps being set.
+    // With a box open this is the price its text shows: Confirm wrote the text from m_nAmount,
+    // and each Update since has kept the two equal.
+    const uint32_t shownPrice = m_nAmount;
+    // Cleared on every call, so a price lasts only while the trigger keeps being set or the box
+    // is open.
     m_byPriceMode = 0;
     m_nAmount = 0;
     m_bShown = 0;
+    if (m_bTrigger != 0 || m_pConfirm) {
+        const RepairQuote quote = QuoteRepairAll();
+        m_nAmount = quote.price;
+        m_bNeedsRepair = quote.needed ? 1 : 0;
+    }
     if (m_bTrigger != 0) {
         m_bShown = 1;
         m_byPriceMode = kPriceAtMouse;
-        ForEachDamagedItem([&](const ITEM_DATA& item, const ITEM_INFO& info, uint32_t maximum) {
-            m_nAmount += GetRepairCost(info.buy, item.durability, maximum);
-        });
-        m_bNeedsRepair = NeedsRepair() ? 1 : 0;
         m_nFixedX = MouseX();
         m_nFixedY = MouseY();
     }
@@ -114,11 +151,18 @@
     // The box runs even when the mouse has left the entry. Any answer but 0 counts as taken input,
     // but only OK and cancel close the box.
     const int answer = m_pConfirm->Update();
-    if (answer == kConfirmOk) {
-        SendRepairAll();
-    }
     if (answer == kConfirmOk || answer == kConfirmCancel) {
         m_pConfirm.reset();
+    } else if (m_nAmount != shownPrice) {
+        SetRepairQuestion(*m_pConfirm, m_nAmount);
+    }
+    if (answer == kConfirmOk) {
+        if (m_nAmount > shownPrice) {
+            // The price rose in this very frame, so the OK was given to a lower one: start over.
+            Confirm();
+        } else if (CheckRepairAll(m_nAmount, m_bNeedsRepair != 0)) {
+            SendRepairAll();
+        }
     }
     return answer != 0;
 }
@@ -143,14 +187,7 @@
 }
 
 void CRepairAllTip::Confirm() {
-    const CGameData& game = g_GameData;
-    // Money equal to the price is enough. This comes first, so a lack of money is reported before
-    // the checks that return silently.
-    if (game.m_Money < m_nAmount) {
-        AddSystemChatLine(kNotEnoughMoney, 33, 13);
-        return;
-    }
-    if (m_bNeedsRepair == 0 || m_nAmount == 0) {
+    if (!CheckRepairAll(m_nAmount, m_bNeedsRepair != 0)) {
         return;
     }
     if (!IsRepairConfirmationOn()) {
@@ -159,8 +196,5 @@
     }
     m_pConfirm = std::make_unique<CMessage>();
     m_pConfirm->Open(0);
-    if (!m_pConfirm->m_Texts.empty()) {
-        const std::string price = FormatMoney(m_nAmount);
-        m_pConfirm->m_Texts.front()->SetTextF("%s%s", price.c_str(), GetMsg(kRepairQuestion));
-    }
-}
+    SetRepairQuestion(*m_pConfirm, m_nAmount);
+}
